When CrackUrl rejects a URL, it returns only false, so whoever runs the setup cannot tell a malformed address from a libcurl failure. Have each rejection state its reason on stderr without repeating the URL, which may contain credentials. Return values must stay as they are.

CrackUrl has three ways to fail: MakeCurlUrl gives a null handle, curl_url_set returns something other than CURLUE_OK, or GetCurlUrlPart finds no CURLUPART_SCHEME. The first two share one condition, so the CURLUcode that libcurl returns is compared and then lost. All three end in the same false. The download session and the update checker both branch on that bool, so they have no reason to pass on either.

The reason exists only inside CrackUrl, so that is where I report it. Returning the CURLUcode or adding an output parameter would change a signature that other files compile against, and this need does not justify that. Instead, a small helper in the anonymous namespace writes one line to stderr. I separate the null handle check from the curl_url_set call so that the code can be kept and passed to curl_url_strerror. That function needs libcurl 7.80.0 or later, so the oldest libcurl the setup is built against still has to be checked.

The line gives the length of the URL and the reason, but not the URL, because the text may include a user name and password. The length still shows whether the URL was empty. Take "http://host:99999/a.zip", whose port is out of range. Today CrackUrl returns false silently. With the change it still returns false, but stderr also gets "setup: cannot parse URL (23 bytes): " followed by libcurl's text for CURLUE_BAD_PORT_NUMBER. For "http://host/a.zip" none of the three checks fails, so nothing is written and parts.scheme is set as before.

Every failing return still comes before parts is reset, so a failed call leaves parts untouched. A caller that tries the same bad URL twice gets two lines, which I accept rather than keep state in a parsing function. A test should capture stderr for the bad port, check that the length appears and the URL does not, and confirm both the false result and the unchanged parts. It should not pin libcurl's wording, which may differ between versions.

@@ -11,6 +11,7 @@
 #include <setup_curl.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace krv::setup {
 
@@ -38,16 +39,31 @@
     return UrlScheme::kUnknown;
 }
 
+// Says on stderr why a URL was rejected. The URL itself is left out, since it may carry a user name
+// and password; its length still shows whether it was empty.
+void ReportUrlFailure(const std::string &url, const char *reason) {
+    std::fprintf(stderr, "setup: cannot parse URL (%zu bytes): %s\n", url.size(), reason);
+}
+
 } // namespace
 
 bool CrackUrl(const std::string &url, UrlParts &parts) {
     platform::CurlUrl parsed = platform::MakeCurlUrl();
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!parsed) {
+        ReportUrlFailure(url, "libcurl could not make a URL handle");
         return false;
+    }
+    const CURLUcode code =
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        ReportUrlFailure(url, curl_url_strerror(code));
+        return false;
+    }
     std::string scheme;
-    if (!platform::GetCurlUrlPart(parsed.get(), CURLUPART_SCHEME, scheme))
+    if (!platform::GetCurlUrlPart(parsed.get(), CURLUPART_SCHEME, scheme)) {
+        ReportUrlFailure(url, "the scheme could not be read");
         return false;
+    }
     // Reset only after the scheme was read, so a failed parse leaves parts untouched.
     parts = UrlParts{};
     parts.scheme = SchemeOf(scheme);
